The `Bytes` test helper writes a backslash unchanged, so the four characters `\x95` and the single byte 0x95 come out the same. Show a backslash so that the two can be told apart, because a check on shown text could otherwise pass wrongly.

`Bytes` turns a text into something readable: bytes from 0x20 up to but not including 0x7F are copied as they are, and every other byte becomes `\x` plus two hex digits. The backslash is 0x5C, so it falls in the copied range, yet it is also the character that starts an escape. The output is therefore ambiguous. The single byte 0x95 gives `\x95`, and a text made of the four characters backslash, `x`, `9`, `5` gives exactly the same. Any check that compares two `Bytes` results would accept one text for the other, and a failure message cannot say which one it was.

This matters here because the code under test is about code page 932, where 0x5C can be a separator or the second byte of a character. Backslashes next to high bytes are the normal input, so the helper should be exact about them.

I give the backslash its own branch ahead of the printable range and write it doubled. Every backslash in the output then belongs to either `\\` or `\x` with two digits, so different texts always give different results. Writing it as `\x5C` would be just as unambiguous, but ordinary Windows paths would be harder to read, and doubling matches how a C++ literal spells it. Comparing raw bytes in the checks would leave the messages ambiguous. After the change the four-character text gives `\\x95`, the byte 0x95 still gives `\x95`, and the pair 0x95 0x5C goes from `\x95\` to `\\` after the `\x95`.

The visible effect is that paths in failure messages show their backslashes doubled. Checks that pass `Bytes` output on both sides should be unaffected, since both sides change alike. The helper deserves a small table of its own: a path with backslashes, a high byte followed by 0x5C, the four-character look-alike, and the bytes 0x1F and 0x7F just outside the printable range. A direct inequality between the look-alike and the real byte states the point plainly.

@@ -12,7 +12,9 @@
     std::string shown;
     static const char* digits = "0123456789ABCDEF";
     for (unsigned char c : text) {
-        if (c >= 0x20 && c < 0x7F) {
+        if (c == '\\') {
+            shown += "\\\\";  // doubled, so that it never reads as the start of a \x escape
+        } else if (c >= 0x20 && c < 0x7F) {
             shown += static_cast<char>(c);
         } else {
             shown += "\\x";
@@ -21,6 +23,25 @@
         }
     }
     return shown;
+}
+
+struct BytesCase {
+    std::string_view text;
+    std::string_view expected;
+};
+
+const BytesCase kBytesCases[] = {
+    { "C:\\data\\a.txt", "C:\\\\data\\\\a.txt" },
+    { "\x95\x5C", "\\x95\\\\" },
+    { "\\x95", "\\\\x95" },  // four characters, not the byte 0x95
+    { "\x1F ~\x7F", "\\x1F ~\\x7F" },
+};
+
+TEST(Bytes, ShowsDifferentTextsDifferently)
+{
+    for (const auto& c : kBytesCases)
+        EXPECT_EQ(Bytes(c.text), c.expected);
+    EXPECT_NE(Bytes("\\x95"), Bytes("\x95"));
 }
 
 struct LengthCase {
